A drag on the bar can start late, start from the wrong value or outlast its end. The second of two quick presses starts no drag. If the drag area hides while the button is held, the drag stays open, and the next press jumps to the value from before the old drag. If a listener turns dragging off in the middle of a drag event, that event can still set its value and the longer timeout. Scrolling with the button held moves the value until the next move undoes it. Drags should begin, hold and end predictably in these cases.

The drag state consists of `m_isDragging`, `m_valueBeforeDrag` and `m_dragStart`. The start value is taken once per drag, because the translation is counted from the press. That design is sound as long as the state is opened by the press it belongs to and closed when that drag is over. The present code guarantees neither, and the faults I want to fix all follow from that.

The first fault concerns the double click. The filter handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, with no separate press, so that event goes to `default` and is passed by. The moves after it are then rejected, because a move counts only while `m_isDragging` is true. A user who clicks the bar and at once drags it sees nothing happen.

The second fault is a release that never comes. Today a drag ends through a left release or `setDraggable(false)`. If the drag area is hidden while the button is down, the release probably goes elsewhere. That can happen in ordinary use: each press or move sets a timeout of 2 s, so a pointer held still for longer may well outlast the HUD. `m_isDragging` then stays true and `m_valueBeforeDrag` stays filled.

The next press shows the damage. Take a bar 200 wide, a value of 0.5 and a press at 100. A move to 120 gives 0.6. The bar hides, and later the value becomes 0.3 by some other means. When the user presses at 100 again, the present lines renew `m_dragStart` but keep the old 0.5, since the start value is taken only when none is held. The translation is zero, so the press alone moves the value from 0.3 to 0.5. With the new lines the press clears the start value first, takes 0.3 and leaves the value at 0.3.

Two changes address this, and I want both. Handling `QEvent::Hide` on the drag area ends the drag when the bar goes, so listeners receive `draggingChanged(false)` then and not at some later press. Clearing `m_valueBeforeDrag` at the beginning of a left press covers a release lost in any other way. In that second case I do not end the old drag formally: `m_isDragging` is already true and simply stays true, so listeners do not see the state switch off and on within a single press.

The third fault is re-entrancy. `dragChanged` calls `setDragging(true)`, which emits a signal, and only afterwards takes the start value. If a slot answers with `setDraggable(false)`, `dragEnded` clears the state and sets the 1 s timeout. Control then returns to `dragChanged`, which stores a start value for a drag that is already over, applies a value and sets 2 s over the 1 s. The same override of the timeout happens if the `setHUDValue` callback turns dragging off.

I therefore take the start value before announcing the drag. A slot that ends the drag then clears a complete state, and a check of `m_isDragging` directly after the signal stops the rest of the function. A second check after `setHUDValue` guards the 2 s timeout alone, because the value has been applied by that point. I prefer these checks to deferring the signal, since listeners keep hearing of the drag before its first value arrives, as they do now.

The fourth fault is the wheel during a drag. The filter calls `scrolled` whenever two-finger dragging is on, and a wheel step adds to the current value while a drag measures from its press. With the drag at 0.6, a horizontal step of 15 on the 200 wide bar gives 0.675. A move to a total translation of 22 then gives 0.61, because the drag knows nothing of the step. The value jumps forward and back, and the step is lost.

I considered adding the step to the start value, but a drag clamps its result and a scroll does not, so the two drift apart once the pointer is past an end of the bar. Ignoring the step is simpler and predictable: in the example the value goes from 0.6 straight to 0.61. The event is still consumed, so it does not scroll something behind the HUD. The condition asks for the left button as well as `m_isDragging`, so a drag left open by a lost release does not disable the wheel.

For the filter itself, the nested conditions on the event type are the reason I do not simply add another branch. The same block tests for a press twice and spreads the meaning of each event over several `break` statements. A small function, `dragStep`, can say what a mouse event means to the drag: begin, move, end or none. The filter then acts on the answer. It lives in the unnamed namespace, so the class declaration needs no change.

The rules for buttons carry over into `dragStep` unchanged. A press with another button is passed by. A move needs both an open drag and the left button down, and a release needs an open drag and the left button. I do not treat a move without the left button as the end of a drag, because such moves are passed by now and the next left press starts afresh anyway. The double click follows the rule for a press, so a right double click still reaches the widget.

Since `dragEnded` gains another caller, I move the question of whether a drag is under way into it. `setDraggable(false)` and the hide case can then call it without a check of their own, and calling it with no drag open has no effect. The hide event is not consumed, because the widget has to see its own hiding. One thing still has to be checked: if the drag area can hide while its owner is being destroyed in mid-drag, the `environment` function must still be callable at that moment.

Some differences are noticeable from outside. A left double click on the drag area is now consumed and starts a drag, and so is the release that ends it. Hiding the drag area during a drag emits `draggingChanged(false)` and sets 1 s. A wheel step during a held drag changes neither the value nor the timeout. `BarInteraction` constructs a `ValueChanger` and the tests toggle `setDraggable`; both uses work as before, as the signatures stay the same.

Tests should pin down each case by its values. A double click at 100 followed by a move to 120 should take 0.5 to 0.6. A hide in mid-drag should give one `draggingChanged(false)`, a last timeout of 1 s and a next press that leaves 0.3 alone. A slot that calls `setDraggable(false)` on `draggingChanged(true)` should see no value set and 1 s as the last timeout. A wheel event with the left button down during a drag should set nothing, while the same event with no button should still scroll.

@@ -3,7 +3,9 @@
  * the events: drags go through dragValue, which measures from the press, and wheel steps through
  * scrollValue, which adds to the current value. Either result reaches the environment's callbacks,
  * the value first and then the time to stay up. A drag's start value is held until dragEnded,
- * which a left release or setDraggable(false) brings about.
+ * which a left release, setDraggable(false) or the hiding of the drag area brings about. A left
+ * press always starts from the value of that moment, even if the drag before it lost its release.
+ * While the left button holds a drag, wheel steps are ignored.
  */
 #include "Helpers/ValueGesture.h"
 
@@ -28,6 +30,35 @@
 bool usableWidth(double width)
 {
     return std::isfinite(width) && width > 0;
+}
+
+// What a mouse event means to the drag on the bar; none leaves the event to the widget.
+enum class DragStep {
+    none,
+    begin,
+    move,
+    end
+};
+
+bool leftButtonDown(const QSinglePointEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+DragStep dragStep(const QMouseEvent &event, bool dragging)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second of two quick presses as a double click, not as a press.
+        return event.button() == Qt::LeftButton ? DragStep::begin : DragStep::none;
+    case QEvent::MouseMove:
+        // A move counts only in a drag that a press began, with the left button still down.
+        return dragging && leftButtonDown(event) ? DragStep::move : DragStep::none;
+    case QEvent::MouseButtonRelease:
+        return dragging && event.button() == Qt::LeftButton ? DragStep::end : DragStep::none;
+    default: return DragStep::none;
+    }
 }
 } // namespace
 
@@ -75,7 +106,7 @@
 {
     m_draggable = on;
     // With dragging off the filter passes the release by, so a drag under way has to end here.
-    if (!on && m_isDragging)
+    if (!on)
         dragEnded();
 }
 
@@ -83,35 +114,47 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         if (watched != m_bar.dragArea || !m_draggable)
             break;
         auto *e = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (e->button() != Qt::LeftButton || !m_isDragging)
-                break;
+        switch (dragStep(*e, m_isDragging)) {
+        case DragStep::begin:
+            // A drag still open here lost its release. Its start value goes, so that the new drag
+            // is measured from the present value.
+            m_valueBeforeDrag.reset();
+            m_dragStart = m_bar.toBar(e->position());
+            // A press is a drag of zero length: it starts the drag and the longer timeout before
+            // the pointer moves.
+            dragChanged(m_dragStart);
+            return true;
+        case DragStep::move:
+            dragChanged(m_bar.toBar(e->position()));
+            return true;
+        case DragStep::end:
             dragEnded();
             return true;
+        case DragStep::none: break;
         }
-        if (event->type() == QEvent::MouseButtonPress && e->button() != Qt::LeftButton)
-            break;
-        // A move counts only in a drag that a press began, with the left button still down.
-        if (event->type() == QEvent::MouseMove && !(m_isDragging && (e->buttons() & Qt::LeftButton)))
-            break;
-        if (event->type() == QEvent::MouseButtonPress)
-            m_dragStart = m_bar.toBar(e->position());
-        // A press is a drag of zero length: it starts the drag and the longer timeout before the
-        // pointer moves.
-        dragChanged(m_bar.toBar(e->position()));
-        return true;
+        break;
     }
     case QEvent::Wheel:
         // The watched widget is not compared here, so wheel events over the drag area scroll too.
         if (m_twoFingerDrag) {
-            scrolled(*static_cast<QWheelEvent *>(event));
+            const auto &wheel = *static_cast<QWheelEvent *>(event);
+            // A held drag measures from its press, so its next move would undo the step.
+            if (!(m_isDragging && leftButtonDown(wheel)))
+                scrolled(wheel);
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // The release may never reach a bar that has gone from the screen. The widget still gets
+        // the event.
+        if (watched == m_bar.dragArea)
+            dragEnded();
         break;
     default: break;
     }
@@ -125,21 +168,30 @@
     const double width = m_bar.size().width();
     if (!std::isfinite(width) || width <= 0)
         return; // not laid out yet: nothing to measure the drag against
-    setDragging(true);
     // Taken once per drag, because the translation is counted from the press: from 0.5, moves of
     // 0.1 and then 0.2 in all give 0.6 and 0.7. Adding to the current value would count the first
     // part twice.
     if (!m_valueBeforeDrag)
         m_valueBeforeDrag = env.hudValue;
+    // Announced with the start value in place, so that a slot that ends the drag with
+    // setDraggable(false) clears it too. Nothing of the ended drag is applied then.
+    setDragging(true);
+    if (!m_isDragging)
+        return;
     const auto next = dragValue(*m_valueBeforeDrag, barPosition.x() - m_dragStart.x(), width, env.displayAlignment);
     if (!next)
         return;
     env.setHUDValue(*next);
-    env.setHUDHideTimeout(seconds(2));
+    // The value's callback may end the drag as well; the 1 s that dragEnded set then stands.
+    if (m_isDragging)
+        env.setHUDHideTimeout(seconds(2));
 }
 
 void ValueChanger::dragEnded()
 {
+    // Turning dragging off and hiding the bar come here whether or not a drag is under way.
+    if (!m_isDragging)
+        return;
     m_valueBeforeDrag.reset();
     setDragging(false);
     const auto setHideTimeout = m_bar.environment().setHUDHideTimeout;
